The chart axis tests repeat themselves and report failures poorly. Each one builds a grid and passes it on by hand just to get an axis, and the mark text test spells out the same comparison six times. In the step and range test, what a case is about stands only in comments, and a failure prints only the input values. Two cases share the same values, so their failures look alike. Please remove the repetition and let a failing table case in these tests say which one it is. All present inputs and expected results must stay as they are.

The tests for the value axis all need the same thing: a list of numbers goes in and a ChartAxis comes out. Today GridOf covers only half of that. It builds a one-column grid from the list, and every caller then wraps it in AxisFor with a step limit. AxisFor(GridOf(...), n) therefore appears four times: once in the loop of the step test, once in the overflow test and twice in the text test. Nothing in these tests uses the grid for any other purpose.

The step test has a second weakness, which matters more when something breaks. Its ten cases are bare rows of numbers, and their meaning sits in trailing comments on some rows and in a two-line comment above the struct that explains the last two. The loop then traces the values, and its own comment says why: the cases have no names. So the knowledge exists in the source, but it does not reach the test output.

Tracing the values is also ambiguous. The second and third rows both hold 1250000 and -310000 and differ only in most_steps, which is 8 in one and 2 in the other. If either fails, the trace prints the same two numbers. One can work backwards from the expected step, 500000 or 2000000, but only if the step check is the one that fails. If only first is wrong, both rows expect -1, and the message does not tell them apart.

I replace GridOf with a helper, AxisOf, that takes the values and the step limit and returns the axis. The two lines that build the grid stay as they are, and only the last statement changes, from returning the grid to returning AxisFor of it. I prefer this to adding a second helper on top of GridOf, because GridOf would then have a single caller and would be one more name to read past. The file's opening comment mentions GridOf, so it has to follow the rename.

In the step test I give the struct a leading name field of type const char* and move the comments into it. A row such as the one for 1000 carries the text "the highest value lies on the last mark", which its trailing comment says today. The comment about the last two cases becomes unnecessary, since the empty list is named "no rows" and the NaN row says that NaN is passed over. SCOPED_TRACE then takes the name directly, and the comment that excuses the missing names goes as well.

I considered keeping the values in the trace and adding most_steps to it. That would separate the two similar rows, but a reader would still have to look up what the numbers stand for. With a distinct name per row, the row is easy to find in the table, and its values are right there. The cost is that the raw values no longer appear in the trace, which I accept, because they are literals in the source and the name leads straight to them.

To make the difference concrete, take the row with 1250000, -310000 and a limit of 2, and suppose AxisFor wrongly returned first as -2. Today the failure shows -2 against the expected -1 under a trace with the two values, which fits the row with limit 8 equally well. With the names, the same failure stands under "the same loss in at most two steps". When AxisFor is right, both forms see step 2000000, first -1 and last 1, and pass.

The text test has two axes, fine and coarse, and three comparisons for each, all of the form axis.Text(mark) against a string. I turn it into a table of two rows. Each row holds the values, the step limit and a list of pairs of mark and expected text, and one inner loop does the comparison. The mark is streamed into the message, because the expression in a failure would otherwise read axis.Text(mark) without saying which mark was meant. Today the literal in the expression provides that, so leaving it out would make the output worse.

For the first axis, the value 1 with at most 5 steps is checked at marks 0, 3 and 5, which must read 0, 0.6 and 1. For the second, 1250000 and -1 with at most 8 steps are checked at marks 2, 6 and -1, which must read 400 000, 1 200 000 and -200 000. These six pairs carry over one to one. I do not fill in the marks between them, since the aim is to restructure what is checked and not to claim more about formatting.

A few details of initialisation deserve care. The empty list is written as {} in the values position, and after the name field is put in front it still initialises an empty vector, so the helper builds a grid without rows as before. The list of pairs has three entries per row, each a braced int and QString, which resolves to the initializer-list constructor of the vector. Because std::pair is now used by name, I include the utility header instead of relying on another header to bring it in.

The overflow test only swaps the nested call for the helper. It still passes both infinities and 5 with a limit of 4, and it still checks two things: that the span from Lowest to Highest is finite, and that last minus first is at most 4. Giving it a table would gain nothing, since there is only one input and its checks are bounds, not exact results.

Nothing outside the tests is affected. AxisFor and ChartAxis keep their declarations, and the helper sits in an unnamed namespace, so no other file can depend on GridOf. What has to hold afterwards is simple to verify by reading: ten rows with the same four numbers of expectation and limit beside the same values, three comparisons per row, two bounds for the overflow and six texts. If any of these differed, the restructuring would have changed the meaning of a test, which it must not do.

@@ -2,13 +2,14 @@
  * Tests how charts lay out their numbers. AxisFor picks a step and the mark range first..last that
  * hold every value of a grid in at most a given number of steps. Text prints each mark of one axis
  * with the decimals that axis needs, and ChartNumberText prints an exact value. ShownRowLabels
- * picks which row labels are drawn so that they stay apart. GridOf feeds AxisFor a one-column
+ * picks which row labels are drawn so that they stay apart. AxisOf gives the axis of a one-column
  * grid, so each case sees exactly its listed values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "books/reports/ChartAxis.h"
 
@@ -17,42 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
-// The grid has an empty title, one column named Выручка and one row per value, so an empty list
-// gives a grid with no rows.
-ChartGrid GridOf(const std::vector<double>& values) {
+// The axis of at most most_steps steps for a grid of the given values. The grid has an empty title,
+// one column named Выручка and one row per value, so an empty list gives a grid with no rows.
+ChartAxis AxisOf(const std::vector<double>& values, int most_steps) {
   ChartGrid grid = NumberedChartGrid(u""_s, static_cast<int>(values.size()), {u"Выручка"_s});
   grid.columns[0].values = values;
-  return grid;
+  return AxisFor(grid, most_steps);
 }
 
 // The axis spans first·step to last·step. For 1250000 and −310000 with at most 8 steps, step
 // 500000 gives marks −1..3, four steps. A step of 200000 would need −2..7, which is nine steps,
 // one too many.
 TEST(ChartAxis, StepsAreRoundAndHoldEveryValue) {
-  // The last two cases expect an empty grid to get 0..2 by 0.5, and a NaN beside 3 to be passed
-  // over, leaving 0..3 by 1.
   const struct {
+    const char* name;
     std::vector<double> values;
     int most_steps;
     double step;
     int first;
     int last;
   } cases[] = {
-      {{90000, 5200}, 6, 20000, 0, 5},
-      {{1250000, -310000}, 8, 500000, -1, 3},
-      {{1250000, -310000}, 2, 2000000, -1, 1},
-      {{1000}, 5, 200, 0, 5},             // the highest value lies on the last mark
-      {{0.1 + 0.2}, 3, 0.1, 0, 3},        // and no binary dust opens one more step
-      {{-5, -4.2}, 5, 1, -5, 0},          // the axis ends at zero from below
-      {{0, 0, 0}, 5, 0.2, 0, 5},          // nothing sold
-      {{5.5e-17, -1e-12}, 5, 0.2, 0, 5},  // what sums of cents leave is nothing
-      {{}, 2, 0.5, 0, 2},
-      {{std::nan(""), 3}, 4, 1, 0, 3},
+      {"values above zero", {90000, 5200}, 6, 20000, 0, 5},
+      {"a loss in at most eight steps", {1250000, -310000}, 8, 500000, -1, 3},
+      {"the same loss in at most two steps", {1250000, -310000}, 2, 2000000, -1, 1},
+      {"the highest value lies on the last mark", {1000}, 5, 200, 0, 5},
+      {"no binary dust opens one more step", {0.1 + 0.2}, 3, 0.1, 0, 3},
+      {"the axis ends at zero from below", {-5, -4.2}, 5, 1, -5, 0},
+      {"nothing sold", {0, 0, 0}, 5, 0.2, 0, 5},
+      {"what sums of cents leave is nothing", {5.5e-17, -1e-12}, 5, 0.2, 0, 5},
+      {"no rows", {}, 2, 0.5, 0, 2},
+      {"a NaN beside a number is passed over", {std::nan(""), 3}, 4, 1, 0, 3},
   };
-  for (const auto& [values, most_steps, step, first, last] : cases) {
-    // Prints the values of the failing case, because the cases have no names.
-    SCOPED_TRACE(testing::PrintToString(values));
-    const ChartAxis axis = AxisFor(GridOf(values), most_steps);
+  for (const auto& [name, values, most_steps, step, first, last] : cases) {
+    SCOPED_TRACE(name);
+    const ChartAxis axis = AxisOf(values, most_steps);
     EXPECT_DOUBLE_EQ(axis.step, step);
     EXPECT_EQ(axis.first, first);
     EXPECT_EQ(axis.last, last);
@@ -63,7 +62,7 @@
 // more than 4 steps.
 TEST(ChartAxis, OverflownSumLeavesAFiniteAxis) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const ChartAxis axis = AxisFor(GridOf({kInfinity, -kInfinity, 5}), 4);
+  const ChartAxis axis = AxisOf({kInfinity, -kInfinity, 5}, 4);
   EXPECT_TRUE(std::isfinite(axis.Highest() - axis.Lowest()));
   EXPECT_LE(axis.last - axis.first, 4);
 }
@@ -72,14 +71,23 @@
 // steps the step is 200000 with marks −1..7, so Text(−1) is −200000 and Text(6) is 1 200 000,
 // thousands grouped by spaces.
 TEST(ChartAxis, TextsOfOneAxisHaveLikeDecimals) {
-  const ChartAxis fine = AxisFor(GridOf({1}), 5);
-  EXPECT_EQ(fine.Text(0), u"0"_s);
-  EXPECT_EQ(fine.Text(3), u"0.6"_s);
-  EXPECT_EQ(fine.Text(5), u"1"_s);
-  const ChartAxis coarse = AxisFor(GridOf({1250000, -1}), 8);
-  EXPECT_EQ(coarse.Text(2), u"400 000"_s);
-  EXPECT_EQ(coarse.Text(6), u"1 200 000"_s);
-  EXPECT_EQ(coarse.Text(-1), u"-200 000"_s);
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    int most_steps;
+    std::vector<std::pair<int, QString>> texts;  // a mark and what it prints
+  } cases[] = {
+      {"a fine axis", {1}, 5, {{0, u"0"_s}, {3, u"0.6"_s}, {5, u"1"_s}}},
+      {"a coarse axis",
+       {1250000, -1},
+       8,
+       {{2, u"400 000"_s}, {6, u"1 200 000"_s}, {-1, u"-200 000"_s}}},
+  };
+  for (const auto& [name, values, most_steps, texts] : cases) {
+    SCOPED_TRACE(name);
+    const ChartAxis axis = AxisOf(values, most_steps);
+    for (const auto& [mark, text] : texts) EXPECT_EQ(axis.Text(mark), text) << "mark " << mark;
+  }
 }
 
 // A fraction shows at least two decimals, and a third only when the value has one (0.125). The
